The benchmarks always run against the same synthetic market for a given size, because the seed is fixed in the source. A timing may therefore owe something to that one market's codes and names, and checking this means changing the source and rebuilding. Please let the benchmark programs accept `--market_seed=N`, a decimal number that fits in 32 bits, next to the usual benchmark flags. An invalid value should stop the run with an error message. When a seed other than the default is used, the report should say which. Runs without the option must behave as they do today.

Market passes a constant, kSeed, to GenerateMarket, so a count of 1000 yields the records of seed 20240611 in every run. That makes two runs comparable, which is why the constant exists and why it has to remain the default. The cost is that every measurement describes one particular market. If a change to the store happens to suit the way that market's codes and names cluster, the numbers look better without the store being better in general. The way to tell is to repeat the run on a few other markets, and today that means changing the constant and rebuilding.

GenerateMarket already takes the seed as a parameter and is documented as reproducible from it, so the generator needs no work. What is missing is a path from the command line to that call. RunBenchmarks is the natural place to read the option, because the benchmark mains hand argc and argv straight to it. Both of those programs then gain the option without any change of their own.

Today the option cannot even be passed. With `--market_seed=7`, benchmark::Initialize presumably leaves the argument in place because it is not one of the library's flags. ReportUnrecognizedArguments then returns true and RunBenchmarks returns 1. So the option has to be removed from argv before Initialize runs. TakeSeedOption does that by moving the arguments it keeps to the front, writing the terminating null pointer after them and updating argc. For a command line of program name, `--market_seed=7` and one benchmark filter, argc drops from 3 to 2, the filter moves to argv[1], and g_marketSeed becomes 7.

I considered giving Market a seed parameter instead. That would change a declaration other files rely on, and each benchmark would have to carry a seed it has no interest in. An environment variable would avoid the argv handling, but it is easily left set in a shell, and a later run would then silently measure another market. An explicit option sits next to the benchmark flags and shows up in the shell history with them. A file-level g_marketSeed that starts as kDefaultSeed keeps Market's signature as it is.

The parsing should be strict, because a mistyped seed that quietly becomes some other number defeats the purpose. std::from_chars on a uint32_t fits well: it accepts no leading space or plus sign, does not take a minus sign for an unsigned type, and reports a number that is out of range. ParseSeed also requires that the whole text is consumed. So `--market_seed=4294967295` is accepted, while `--market_seed=4294967296`, `--market_seed=12x` and `--market_seed=` are refused. With strtoul I would have to check for a sign, for leading space and for the width of unsigned long separately.

A refused value prints one line on std::cerr that gives the program name and the text that was passed, and RunBenchmarks returns 1, as it already does for unrecognized arguments. I call TakeSeedOption before the flush and before dup and open, so a bad value ends the run before any descriptor has been touched. If the option appears twice, the last value is used, which allows a script to append an override. A bare `--market_seed` without the equals sign does not match the prefix, so it stays in argv and goes the same way as any other unknown flag.

The cache in Market needs attention too. It is keyed by count alone, which is correct only while the seed cannot change. In the benchmark programs the seed is set before any benchmark runs, but a market requested earlier, for instance while static objects are being initialised, would be stored under its count and then returned for the new seed. Keying the map by seed and count together removes that dependence on order at no real cost. References handed out earlier stay valid, because std::map does not move its elements when others are inserted.

The report also has to carry the seed, or saved results from two markets could not be told apart. I write a `Market seed:` line to the report stream once the arguments have been accepted and before the reporter starts. It goes to report and not to std::cerr because the report is the part that is redirected into a file and kept. The line appears only when the seed differs from kDefaultSeed, so the output of a plain run does not gain a line. A report without it therefore comes from the default market, even if someone passes 20240611 explicitly. It is a line of the console report only, so a results file written by the benchmark library itself does not include it.

Callers that use Market without going through RunBenchmarks, as the memory measurement probably does with a main of its own, never change g_marketSeed. They keep receiving the records of seed 20240611 for each count, so their figures stay comparable with earlier ones.

One thing still has to be checked: whether any benchmark assumes something specific about the default market, such as a code that is known to exist in it. Such a benchmark would still be right by default but might measure a failed lookup under another seed. I expect the benchmarks to pick their texts from the records Market returns, in which case any seed works.

A test should pin down the argument handling first. After a valid option, argc and argv should hold the other arguments in their original order, and the seed should be the given number. The values 0 and 4294967295 should pass, while an empty value, trailing letters, a minus sign and 4294967296 should make RunBenchmarks return 1. A run with `--market_seed=7` should have `Market seed: 7` in its report, and a run without the option should have no such line.

@@ -4,6 +4,8 @@
  * manager through GetClassObject and releases it at the end of its scope. Market turns a seeded
  * synthetic market into cached keyboard item records. RunBenchmarks runs the registered benchmarks
  * with standard output silenced and the report written to a copy of the original standard output.
+ * Besides the benchmark library's own flags it accepts --market_seed=N, which has Market build its
+ * markets from another seed, to see whether a result holds beyond the default market.
  */
 #include "BenchSupport.h"
 
@@ -12,9 +14,14 @@
 #include <unistd.h>
 #include <ext/stdio_filebuf.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <map>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "frame/RefPtr.h"
 #include "services/SecurityMaster.h"
@@ -25,8 +32,46 @@
 
 namespace {
 
-// A fixed seed, so each count always yields the same market.
-const uint32_t kSeed = 20240611;
+// The seed unless the command line names another: fixed, so that by default each count always
+// yields the same market.
+const uint32_t kDefaultSeed = 20240611;
+
+// The option that names another seed; a decimal number from 0 to 4294967295 follows.
+constexpr std::string_view kSeedOption = "--market_seed=";
+
+// The seed Market builds from. RunBenchmarks sets it before any benchmark runs.
+uint32_t g_marketSeed = kDefaultSeed;
+
+// Reads the whole text as a decimal seed. False, with *seed left alone, for anything else,
+// including a number that does not fit in 32 bits.
+bool ParseSeed(std::string_view text, uint32_t* seed) {
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  *seed = value;
+  return true;
+}
+
+// Applies the seed option and takes it out of the arguments, which the benchmark library would
+// otherwise refuse; the last one given wins. False, after a message, for an invalid seed.
+bool TakeSeedOption(int* argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (i == 0 || argument.substr(0, kSeedOption.size()) != kSeedOption) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (!ParseSeed(argument.substr(kSeedOption.size()), &g_marketSeed)) {
+      std::cerr << argv[0] << ": error: invalid market seed: " << argument << "\n";
+      return false;
+    }
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
 
 }  // namespace
 
@@ -54,12 +99,14 @@
 }
 
 const std::vector<KeyboardItemInfo>& Market(int count) {
-  static std::map<int, std::vector<KeyboardItemInfo>> markets;
-  std::vector<KeyboardItemInfo>& records = markets[count];
+  // By seed and count: a market built before the command line was read must not be taken for one
+  // of the seed named there.
+  static std::map<std::pair<uint32_t, int>, std::vector<KeyboardItemInfo>> markets;
+  std::vector<KeyboardItemInfo>& records = markets[std::make_pair(g_marketSeed, count)];
   // operator[] inserts an empty vector on first use, so an empty entry means the market has not
   // been built yet.
   if (!records.empty()) return records;
-  const std::vector<SynthItem> items = GenerateMarket(static_cast<size_t>(count), kSeed);
+  const std::vector<SynthItem> items = GenerateMarket(static_cast<size_t>(count), g_marketSeed);
   records.reserve(items.size());
   for (const SynthItem& item : items) {
     records.emplace_back(item.code.c_str(), item.hotkey.c_str(), item.name.c_str(), item.type,
@@ -70,6 +117,7 @@
 }
 
 int RunBenchmarks(int argc, char** argv) {
+  if (!TakeSeedOption(&argc, argv)) return 1;
   // Flush first so that pending output reaches the real standard output before it is redirected.
   fflush(stdout);
   const int reportFd = dup(STDOUT_FILENO);
@@ -83,6 +131,8 @@
 
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Only for another seed: a report without this line is one of the default market.
+  if (g_marketSeed != kDefaultSeed) report << "Market seed: " << g_marketSeed << "\n";
   BenchHost host;
   // Tabular output when the report is not going to a terminal.
   benchmark::ConsoleReporter reporter(isatty(reportFd) ? benchmark::ConsoleReporter::OO_Defaults
